The code page tab has its own Get and Set buttons, btnGetCodepage and btnSetCodepage, but clicking them does nothing. The code page can only be changed through the window's main Set, which insists on a valid PIN, writes the other settings too and then closes the window.

Make the two buttons work for the code page alone. Get should leave the other fields as they are. Set should skip the PIN check, restart the printer on the same models as the main Set, and leave the window open. Both should be disabled during an exchange. The main Get and Set keep their keys and order.

The form creates btnGetCodepage and btnSetCodepage on tabsUserParaB, but the constructor's wiring passes only btnSet, btnClose and btnGet to WireButtons. That function connects just the buttons it is given. SetCodePageRights enables or disables the code page pair according to the capability, but by its contract it does not give them a click action. So in developer mode, on a printer that grants the right, the user sees two enabled buttons that have no effect.

Apart from the first read at show, the only working route to key 301 is therefore the main pair. ReadParameters and btnSetClick each build a list of eleven keys, with cmbCodepage last. Changing the code page through btnSet means sending every other setting that has a value, and it ends in close().

Take a PIN field that holds "12" and a newly chosen item in cmbCodepage. Today a click on btnSetCodepage sends nothing. A click on btnSet stops at PinIsFourChars, because the PIN is not four characters long, so the code page is not written either. With the new lines btnSetCodepage skips the PIN check, asks CheckKeys for the row with key 301 only, and writes that one key.

Reading has the same problem. Suppose the user has picked another item in cmbDensity but not yet written it, and now wants to know the printer's code page. btnGet asks for all eleven keys, and the answer to key 203 replaces the user's choice. With btnGetCodepage connected, the request list holds only key 301, so the density selection is not touched.

I want both buttons to go through the existing read and write paths instead of a second copy of them. RunRead supplies the busy cursor and the error box, and ReadParameters ends in FinishRead, which handles the status line. btnSetClick holds the failure texts and the restart. A separate handler that called ReadSequence directly would have to repeat the error reporting, and it would depend on how the frame resets its stop flag between reads, which I would still have to check.

ReadParameters and btnSetClick take no arguments, and their signatures belong to the frame, so they need another way to learn which rows are wanted. I use a dynamic property on tabsUserParaB, set and removed by a small scope class, CodePageTurn. QObject::sender() could tell the buttons apart too, but then the result would depend on how the function was reached. With the property, a direct call to btnSetClick or ReadParameters means the whole window, as it does now.

The key order is currently written out twice, and the comment in ReadParameters warns that a key added to one list usually has to be added to the other. Two more lists for the code page would make that worse. I put the rows into one table, kExchangeRows, with a flag for the row on the code page tab. RowsOfExchange returns either all rows or only the flagged one.

The status captions are keyed by the same control names, so they move into that table as a column, and KeyTable walks it to call SetCaptionKey. ComboBox2 has no caption today, so its entry is a null pointer and the loop skips it. The other ten captions keep their language keys. The loop stays ahead of BindCmdKeys, which needs the captions to be set beforehand.

Once the pair works, it can also be clicked at the wrong moment. WireButtons disables btnSet and btnGet while an exchange runs, but it does not know about the code page pair, so a click during a running read could start a second exchange. Adding the pair to the frame's action buttons is tempting, but the frame may simply enable every action button afterwards, and that would give btnSetCodepage back to a printer without the right. That is probably how SetBusy behaves, and I do not want to rely on it.

Instead, ReadParameters and btnSetClick each hold a ButtonRest for the two buttons. It disables only those that are enabled at that moment and enables exactly those again when it goes out of scope. A button that SetCodePageRights has disabled is never recorded, so it stays disabled. The early returns in btnSetClick after the PIN check need no extra code, because the destructor runs on each of them.

The write of the code page alone uses the same CapabilityWriteRules and the same restart test on K715QResetAfterWriteModels. These rules belong to the printer model and not to the number of keys, so a model that is restarted after a full write is also restarted after this one. If the restart does not go out, the existing message reports it in both cases.

The endings differ on purpose. The main Set still shows Lang_ParaSet_OK and closes. The code page's Set shows the same text but leaves the window open, because the user may have unsaved entries on the other tab, and closing would throw them away. If nothing is selected in cmbCodepage, the converter skips the key and CheckKeys reports that there is nothing to write, so no special case is needed.

The whole-window exchange must not change. RowsOfExchange(false) returns the rows in table order, and that order is 105, 106, 206, 203, 400, 401, 208, 207, 405, 215, 301, the same as in both present lists. The callback in ReadParameters that treats keys 105 and 400 specially can stay as it is, since a read of the code page alone never brings either of them.

A test should click btnGetCodepage on a fake port and expect a single request for key 301, with an edited density selection left in place. It should click btnSetCodepage with a two-character PIN and expect key 301 to be the only key written and the window to remain open. Another case should check that both buttons are disabled during an exchange, and that without the capability they are still disabled after it. Finally, the eleven-key order of btnGet and btnSet, and the closing after btnSet, should be pinned down so that the shared table cannot change them unnoticed.

@@ -4,7 +4,9 @@
  * name to a key number, a wire type and a converter. Showing the window checks the model, fills
  * the texts and lists, prepares the port and starts the timer for the first read. Reading and
  * writing then run the same ordered list of keys through that table. The lists must be filled
- * before a read, because a value shows as a selection among their items.
+ * before a read, because a value shows as a selection among their items. The code page tab has its
+ * own pair of buttons: they run the same read and write for the row of that tab alone, and the
+ * window stays open after them.
  */
 #include "ui/params/frm_paraset_special_k715q.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "comm/cmd_key.h"
 #include "core/catalog.h"
@@ -32,6 +39,81 @@
 #include "ui/common/lang_font.h"
 #include "ui/common/qt_text.h"
 
+namespace {
+
+// One key of the window's exchanges. Control and Id must match a row of KeyTable.
+struct ExchangeRow {
+    const char* Control;
+    uint16_t Id;
+    const char* CaptionKey;  // language key of the status line's caption; null: the row has none
+    bool OnCodePageTab;      // also exchanged alone, by the buttons of the code page tab
+};
+
+// The keys in the order in which they are read and written. This is the one place that states the
+// order, for the whole window as well as for the code page tab.
+constexpr ExchangeRow kExchangeRows[] = {
+    {"txtBTPWD", 105, "Lang_All_00210129_22", false},
+    {"chkSimplePairing", 106, "Lang_All_00210129_14", false},
+    {"cmbPaperType", 206, "Lang_All_00210093_11", false},
+    {"cmbDensity", 203, "Lang_All_00210095_11", false},
+    {"cmbStandBy", 400, "Lang_All_00210132_11", false},
+    {"ComboBox3", 401, "Lang_All_00210119_12", false},
+    {"txtFeedAfterLocation", 208, "Lang_All_00210185_11", false},
+    {"txtFirstPageFeed", 207, "Lang_All_00210184_11", false},
+    {"ComboBox2", 405, nullptr, false},
+    {"ComboBox1", 215, "Lang_All_00210137_11", false},
+    {"cmbCodepage", 301, "Lang_All_00210218_11", true},
+};
+
+// The rows of one exchange: those of the code page tab alone, or all of them.
+std::vector<std::pair<const char*, uint16_t>> RowsOfExchange(bool codePageAlone) {
+    std::vector<std::pair<const char*, uint16_t>> rows;
+    for (const ExchangeRow& row : kExchangeRows) {
+        if (!codePageAlone || row.OnCodePageTab) rows.emplace_back(row.Control, row.Id);
+    }
+    return rows;
+}
+
+// While it lives, the window's read and write are meant for the code page tab alone. The frame
+// calls both without arguments, so the mark travels as a property of the tab's page. Without the
+// mark an exchange covers the whole window.
+class CodePageTurn {
+public:
+    explicit CodePageTurn(QWidget* page) : page_(page) { page_->setProperty(kMark, true); }
+    ~CodePageTurn() { page_->setProperty(kMark, QVariant()); }
+    CodePageTurn(const CodePageTurn&) = delete;
+    CodePageTurn& operator=(const CodePageTurn&) = delete;
+
+    static bool IsOn(const QWidget* page) { return page->property(kMark).toBool(); }
+
+private:
+    static constexpr char kMark[] = "codePageTurn";
+    QWidget* page_;
+};
+
+// Disables the buttons while it lives. Only those that were enabled are enabled again, so a button
+// that the printer's capability has switched off stays off.
+class ButtonRest {
+public:
+    explicit ButtonRest(std::initializer_list<QWidget*> buttons) {
+        for (QWidget* b : buttons) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            resting_.push_back(b);
+        }
+    }
+    ~ButtonRest() {
+        for (QWidget* b : resting_) b->setEnabled(true);
+    }
+    ButtonRest(const ButtonRest&) = delete;
+    ButtonRest& operator=(const ButtonRest&) = delete;
+
+private:
+    std::vector<QWidget*> resting_;
+};
+
+}  // namespace
+
 TfrmParaSet_M_IK__Special_QV_K715Q::TfrmParaSet_M_IK__Special_QV_K715Q(Context& ctx)
     : TSpecialK715ParaFrame(ctx, "TfrmParaSet_M_IK__Special_QV_K715Q") {
     // The order matters: the key table takes the ComboBox3 pointer by value and the wiring takes
@@ -39,6 +121,16 @@
     BuildForm();
     KeyTable();
     WireButtons(btnSet, btnClose, btnGet);
+    // The buttons of the code page tab take the same way as btnGet and btnSet, so the busy state,
+    // the messages and the restart are those of the window; the turn narrows the rows to the tab.
+    connect(btnGetCodepage, &QPushButton::clicked, this, [this] {
+        const CodePageTurn turn(tabsUserParaB);
+        RunRead();
+    });
+    connect(btnSetCodepage, &QPushButton::clicked, this, [this] {
+        const CodePageTurn turn(tabsUserParaB);
+        btnSetClick();
+    });
     btnClose->setFocus();
 }
 
@@ -67,6 +159,8 @@
     cmbCodepage = MakeRow<QComboBox>(b, edtlbl_Codepage, "edtlbl_Codepage", "cmbCodepage");
     txtSupport_Codepage = Make<QLabel>(tabsUserParaB, "txtSupport_Codepage", {});
     AddRow(b, nullptr, txtSupport_Codepage);
+    // These two exchange the code page alone, while the tool row's buttons exchange every key. The
+    // constructor connects them.
     btnGetCodepage = Make<QPushButton>(tabsUserParaB, "btnGetCodepage", {});
     btnSetCodepage = Make<QPushButton>(tabsUserParaB, "btnSetCodepage", {});
     AddRow(b, btnGetCodepage, btnSetCodepage);
@@ -143,6 +237,8 @@
     FillCombo(ComboBox1, {ctx_.Lang_Disable, ctx_.Lang_Enable});
 
     const bool capAll = ctx_.ModelCap_0142020002 == 1;
+    // Without the right both buttons of the code page tab are disabled too, so their handlers need
+    // no test of their own.
     SetCodePageRights(capAll, capAll);
     // The converter of key 301 holds the address of codePageList_, so filling the member now,
     // after the table was bound, is enough. The combo box takes its items from the same list, and
@@ -193,16 +289,10 @@
     add("ComboBox1", 215, KeyWire::U8, IndexConverter(0, 2));
     add("cmbCodepage", 301, KeyWire::U8, OptionListRefConverter(&codePageList_, KeyMissing::Skip));
 
-    SetCaptionKey("txtBTPWD", "Lang_All_00210129_22");
-    SetCaptionKey("chkSimplePairing", "Lang_All_00210129_14");
-    SetCaptionKey("cmbPaperType", "Lang_All_00210093_11");
-    SetCaptionKey("cmbDensity", "Lang_All_00210095_11");
-    SetCaptionKey("cmbStandBy", "Lang_All_00210132_11");
-    SetCaptionKey("ComboBox3", "Lang_All_00210119_12");
-    SetCaptionKey("txtFeedAfterLocation", "Lang_All_00210185_11");
-    SetCaptionKey("txtFirstPageFeed", "Lang_All_00210184_11");
-    SetCaptionKey("ComboBox1", "Lang_All_00210137_11");
-    SetCaptionKey("cmbCodepage", "Lang_All_00210218_11");
+    // The captions must be set before the keys are bound below.
+    for (const ExchangeRow& row : kExchangeRows) {
+        if (row.CaptionKey) SetCaptionKey(row.Control, row.CaptionKey);
+    }
     SetNoStop("txtBTPWD");
     // Must stay last, as t is moved away here.
     BindCmdKeys(std::move(t));
@@ -230,12 +320,12 @@
     const uint32_t start = Ticks();
     ShowStatus({});
     CmdKeyWholeTextPort port(ctx_, 1, AreaFlagByte());
-    // Each pair must match a control name and key number in KeyTable. btnSetClick holds the same
-    // list, so a key added for reading usually has to be added there too.
-    const auto items = Ordered({{"txtBTPWD", 105}, {"chkSimplePairing", 106}, {"cmbPaperType", 206},
-                                {"cmbDensity", 203}, {"cmbStandBy", 400}, {"ComboBox3", 401},
-                                {"txtFeedAfterLocation", 208}, {"txtFirstPageFeed", 207}, {"ComboBox2", 405},
-                                {"ComboBox1", 215}, {"cmbCodepage", 301}});
+    // The frame disables btnGet and btnSet during an exchange, but it does not know the buttons of
+    // the code page tab.
+    const ButtonRest rest{btnGetCodepage, btnSetCodepage};
+    // btnSetClick takes its rows from the same table, so a key added there is read and written. In
+    // the code page's turn the list holds key 301 alone and the other controls keep what they show.
+    const auto items = Ordered(RowsOfExchange(CodePageTurn::IsOn(tabsUserParaB)));
     const KeyReadReport report =
         ReadSequence(port, items, [&](const KeyItem& k, KeyItemOutcome outcome, const KeyReadResult& r) {
             // Unshown counts as received because key 400 has a decoder that never yields a value,
@@ -256,14 +346,14 @@
 }
 
 void TfrmParaSet_M_IK__Special_QV_K715Q::btnSetClick() {
-    if (!PinIsFourChars(txtBTPWD)) return;
-    const auto items = Ordered({{"txtBTPWD", 105}, {"chkSimplePairing", 106}, {"cmbPaperType", 206},
-                                {"cmbDensity", 203}, {"cmbStandBy", 400}, {"ComboBox3", 401},
-                                {"txtFeedAfterLocation", 208}, {"txtFirstPageFeed", 207}, {"ComboBox2", 405},
-                                {"ComboBox1", 215}, {"cmbCodepage", 301}});
+    const bool codePageAlone = CodePageTurn::IsOn(tabsUserParaB);
+    // The PIN is not sent with the code page alone, so an unfinished PIN does not stop that write.
+    if (!codePageAlone && !PinIsFourChars(txtBTPWD)) return;
+    const ButtonRest rest{btnGetCodepage, btnSetCodepage};
+    const auto items = Ordered(RowsOfExchange(codePageAlone));
     std::vector<KeyWriteStep> steps;
-    // All fields are checked and turned into steps before the port object is made, so a bad entry
-    // stops the write before any key is sent.
+    // All fields of this write are checked and turned into steps before the port object is made, so
+    // a bad entry stops the write before any key is sent.
     if (!CheckKeys(items, steps)) return;
     CmdKeyPort port(ctx_, 1, AreaFlagByte());
     const KeyWriteResult r = WriteKeys(port, steps, CapabilityWriteRules(), false);
@@ -274,6 +364,8 @@
         ShowInfoBox(ctx_, FailText(r));
         return;
     }
+    // The restart goes by the model and not by the keys written, so it also follows a write of the
+    // code page alone.
     if (IsCurrentModelIn(ctx_, ctx_.K715QResetAfterWriteModels)) {
         // The restart waits until the printer has had the configured settle time after the last
         // key.
@@ -292,5 +384,7 @@
         }
     }
     ShowInfoBox(ctx_, ctx_.Lang_ParaSet_OK);
-    close();
-}
+    // After the code page alone the window stays open: the other controls may hold entries that are
+    // not written yet, and closing would lose them.
+    if (!codePageAlone) close();
+}
